In the command table, a command whose enabled and shown states follow the same rule has to spell that rule twice. Nothing tells a deliberate match from a coincidence, and changing one copy alone would leave a command shown but dead, or hidden but live. State such a rule once per command, and keep every command's rules and the table's order exactly as they are.

Each row in table() holds a command, the rule for its enabled state and the rule for its visible state. For many commands the two rules are one decision: CambiarNombre carries R::CommunityAdministrator twice, Usuarios carries R::Administrator twice, and Nuevo carries R::Always twice. The repetition hides the rows where the states really differ, such as Guardar, which is always enabled and never shown. It also invites a slip. If someone relaxed only the visible rule of CambiarNombre to R::Administrator, an administrator on the club server would see an entry that stays disabled, and the compiler would accept it.

I want the shared rule written once, so I put a small lambda, both, beside the aliases C and R in table(). It takes a command and a rule and returns a Row with that rule in both states. The rows that keep three values are then the ones whose states follow different rules, and a reader can take that form as a signal. A local lambda is enough, because only this table builds such rows, and it needs no new declaration for other files.

The tempting shorter form is to leave out the third value and write {C::CambiarNombre, R::CommunityAdministrator}. That is wrong here: Row is an aggregate, so the missing visible member would be value-initialised, and the zero value of Rule is Always. The command would compile cleanly and be shown to everybody. A helper that fills in R::Always for visible would suit rows like GuardarComo and Conectar, but there the two columns answer separate questions, so I leave those rows explicit.

The resulting values do not change. For CambiarNombre, the present row gives enabled CommunityAdministrator and visible CommunityAdministrator, and both(C::CambiarNombre, R::CommunityAdministrator) gives the same pair. For Guardar, the row remains Always and Never, with its comment about being run by the program after every add. An initialiser list for the array may mix Row values returned by a call with braced rows, so the outer braces and the static const array stay as they are. The rows also keep their order, which matters because table() is public and its callers may walk it in sequence.

The existing tests read both table() and the result of compute(), so they probably cover most of this already. What a test should pin down is that each command appears once, in the order of the Command enumeration, and that rows such as Unir, CambiarNombre and Usuarios have equal enabled and visible rules. It should also check that Guardar keeps Always with Never and that OrdenarPor keeps LogActive with Always, since those are among the rows that must not be folded into the single-rule form.

@@ -9,22 +9,24 @@
 {
     using C = Command;
     using R = Rule;
+    // A command whose two states follow one rule: shown exactly while enabled.
+    const auto both = [](Command command, Rule rule) { return Row{command, rule, rule}; };
     static const std::array<Row, commandCount> rows = {{
-        {C::Nuevo, R::Always, R::Always},
-        {C::Abrir, R::Always, R::Always},
-        {C::Unir, R::MergeFiles, R::MergeFiles},
+        both(C::Nuevo, R::Always),
+        both(C::Abrir, R::Always),
+        both(C::Unir, R::MergeFiles),
         // Run by the program after every add; never shown in the menu.
         {C::Guardar, R::Always, R::Never},
         {C::GuardarComo, R::LogActive, R::Always},
-        {C::ExportarImportar, R::Always, R::Always},
-        {C::CambiarNombre, R::CommunityAdministrator, R::CommunityAdministrator},
-        {C::CambiarActivador, R::CommunityAdministrator, R::CommunityAdministrator},
-        {C::ExportarAdif, R::Always, R::Always},
-        {C::ImportarAdif, R::Always, R::Always},
-        {C::UnirAdif, R::Always, R::Always},
-        {C::ExportarCabrillo, R::Always, R::Always},
-        {C::Imprimir, R::Always, R::Always},
-        {C::Cerrar, R::Always, R::Always},
+        both(C::ExportarImportar, R::Always),
+        both(C::CambiarNombre, R::CommunityAdministrator),
+        both(C::CambiarActivador, R::CommunityAdministrator),
+        both(C::ExportarAdif, R::Always),
+        both(C::ImportarAdif, R::Always),
+        both(C::UnirAdif, R::Always),
+        both(C::ExportarCabrillo, R::Always),
+        both(C::Imprimir, R::Always),
+        both(C::Cerrar, R::Always),
         {C::OrdenarPor, R::LogActive, R::Always},
         {C::Conectar, R::NoSession, R::Always},
         {C::Desconectar, R::SessionOpen, R::Always},
@@ -32,11 +34,11 @@
         {C::EnviarTabla, R::SessionOpen, R::Always},
         {C::BorrarTabla, R::SessionOpen, R::Always},
         {C::ImportarLog, R::SessionOpen, R::Always},
-        {C::Usuarios, R::Administrator, R::Administrator},
-        {C::TablaDivisiones, R::Always, R::Always},
-        {C::TablaFrecuencias, R::Always, R::Always},
-        {C::Ayuda, R::Always, R::Always},
-        {C::About, R::Always, R::Always},
+        both(C::Usuarios, R::Administrator),
+        both(C::TablaDivisiones, R::Always),
+        both(C::TablaFrecuencias, R::Always),
+        both(C::Ayuda, R::Always),
+        both(C::About, R::Always),
         {C::ButtonAgregar, R::LogActive, R::Always},
         // The first-row button loads row 1 into the fields: without a QSO
         // that would be the entry row, which empties the log's identity.
